The reader tests say little about restraint files. The face list table has two restraint rows: one whole record and one file laid out in threes. A restraint file that breaks off inside a later record, holds a word, or is read in turn with a force file has no check. A fault that affects only seven-number records could therefore go unnoticed, and restrained faces would be lost or misread. Please cover good and bad restraint files when parsed alone, when read in turn with force files, in a dataset walk and in a full run. Existing checks must stay as they are.

The face list table drives the reader with a record length per row. Two rows use 7, the length of a restraint record. One is the single line "3 1 1 1 0 0 0\n", which gives face 3. The other is a file laid out in threes, which gives face 5 and the message ":3: incomplete record of 2 numbers". The rows around them, for CRLF, letters, decimal commas and short records, all use 3. The restraint side is therefore checked for one clean record and one kind of misuse.

That matters because the two lengths exercise the reader differently. With 3, a record ends soon and its remainder can only be one or two numbers. With 7, a remainder can be anything from one to six, and a record is more likely to be wrapped over lines. A mistake in counting towards the end of a long record could leave the present rows green.

The first step is to extend the table, since it already takes the length as a column. I add two rows that read whole. The first holds three records over three lines: "3 1 1 1 0 0 0 4 1 0\n0 0 0 0\n5 0 0 0 0 0 0". The second record starts on the first line with 4 1 0 and is completed by the four zeros on the next line. The expected faces are 3, 4 and 5. The second row has CRLF line ends, because the existing CRLF row covers only the force length.

Three further rows go with the failing cases. The text "3 1 1 1 0 0 0\n4 1 1 1 0 0\n" is one number short in its second record, so it must give face 3 and a message starting ":2: incomplete record of 6 numbers". No present row leaves a remainder longer than two numbers, so this input is not tried today. A reader that appended the first number before the record was complete would give 3 and 4 here, and the new row would fail.

The second failing row puts the letter x in the seventh position of the second record and follows it with a good third record. Face 3 is kept, while 4 and 5 are not, because reading stops at the first text that is not a number. The third row has two numbers too many on a single line, "3 1 1 1 0 0 0 1 1\n". It gives face 3 and a remainder of 2 on line 1. I chose two extra numbers rather than one because the rows already here fix the wording for 2, whereas the wording for a single number is not settled by them.

The table passes its lengths as literals, so it says nothing about whether the program picks 7 for a restraint file. The header declares recordLength for a DatasetFileKind and documents 3 for force and 7 for restraint. A short test pins both values. If the restraint value became 3, the line "5 1 1 1 0 0 0" would yield faces 5 and 1 plus a leftover number, which is a wrong restraint and not merely a lost one.

The same test checks that a file gets its kind from the directory that holds it. It lays out one file in each directory, calls listFaceListFiles and collects the kinds in a map keyed by nameUnderData. The expected keys are "force/loads.txt" and "restraint/clamp.txt". A map suits this because it ignores the order of the listing, and it also shows that address.txt does not appear as a face list file.

Next comes the shared stream. The test that ends with faces 1, 2, 3 and 4 passes every file the same record length, so it never changes from one kind to the other. I want a separate test for that instead of more steps in the old one, so that a failure names its cause. It reads a force file that stops at a word, then a restraint file that stops inside a record, then a clean force file, all through one stream.

The values make any carry-over easy to see. The first file, "1 0 0\n2 x 0\n", gives force face 1. The restraint file, "5 1 1 1 0 0 0\n6 1 1\n", gives restraint face 5 and a remainder of 3 numbers. The last file gives 3 and 4. The force faces must end as 1, 3, 4 and the restraint faces as 5 alone. Two separate vectors keep a number that lands on the wrong side from being hidden in a common list.

A level higher, walkDataset has to carry on after a bad file, and its contract promises one message per face list file not read whole. The walk test places bad.txt and good.txt side by side under restraint. The bad file holds one whole record and then four numbers, while the good file holds faces 5 and 6. One message must come back, it must start with the path of bad.txt, and the restraint faces must be 3, 5 and 6.

The order in which two files of one directory are read is not something I want this test to depend on, since the header promises only that faces come in reading order. I therefore sort the restraint faces before comparing them, which is the one reason for including <algorithm>. Sorting loses nothing here, because what matters is which records count. The force faces 1 and 2 come from a single file, so I compare them unsorted, and the model path is checked as well.

Finally, the full run. The test that already ends by listing face1.brep and face2.brep shows that a failing run still writes the faces of good records. I add a counterpart with a sound force file and a restraint file whose second record contains the word zero. The run must exit with 1 and print exactly one error, which names the restraint file and line 2. I write the files directly instead of going through makeDataset, so that the test knows the restraint file's name and can compare the whole text.

In that run I check only that face1.brep exists, for the force record. Restrained faces are probably written in the same way, but which files they produce belongs to a test of the output, so I leave it out here. For incomplete records I compare only the beginning of the message, as the table does. None of this needs a change in the program: the new checks follow from the documented contract and from the messages the existing rows already expect.

@@ -2,6 +2,8 @@
 #include "test_support.hpp"
 
 #include "intake/dataset_inputs.hpp"
+
+#include <algorithm>
 
 #include <BRepPrimAPI_MakeBox.hxx>
 
@@ -23,6 +25,27 @@
 };
 
 } // namespace
+
+// What sets the two kinds of face list apart: the numbers in a record, and the directory that
+// holds the file.
+TEST_F(ReaderTest, KindsOfFaceListFile)
+{
+    EXPECT_EQ(recordLength(DatasetFileKind::force), 3);
+    EXPECT_EQ(recordLength(DatasetFileKind::restraint), 7);
+
+    writeFile(dir / "data" / "address.txt", "model.step\n");
+    writeFile(dir / "data" / "force" / "loads.txt", "1 0 0\n");
+    writeFile(dir / "data" / "restraint" / "clamp.txt", "2 1 1 1 0 0 0\n");
+    std::map<std::string, DatasetFileKind> kinds;
+    for (const DatasetFile& file : listFaceListFiles(dir)) {
+        kinds[nameUnderData(file)] = file.kind;
+    }
+    const std::map<std::string, DatasetFileKind> expected = {
+        {"force/loads.txt", DatasetFileKind::force},
+        {"restraint/clamp.txt", DatasetFileKind::restraint},
+    };
+    EXPECT_EQ(kinds, expected);
+}
 
 TEST_F(ReaderTest, FaceListFiles)
 {
@@ -37,12 +60,21 @@
         {"empty", "", 3, {}, ""},
         {"CRLF, no final newline", "1 0 0\r\n2 0 0\r\n3 0 0", 3, {1, 2, 3}, ""},
         {"restraint record", "3 1 1 1 0 0 0\n", 7, {3}, ""},
+        {"restraint records across lines", "3 1 1 1 0 0 0 4 1 0\n0 0 0 0\n5 0 0 0 0 0 0", 7,
+         {3, 4, 5}, ""},
+        {"restraint records, CRLF", "3 1 1 1 0 0 0\r\n4 1 1 1 0 0 0\r\n", 7, {3, 4}, ""},
         {"number cut short by letters", "5 0 0abc\n", 3, {5}, ":1: not a number: 'abc'"},
         {"letter mid-file", "7 0 0\n8 x 0\n9 0 0\n", 3, {7}, ":2: not a number: 'x'"},
         {"decimal comma", "4,0,0\n", 3, {}, ":1: not a number: ',0,0'"},
         {"incomplete record", "7 0 0\n8 1\n", 3, {7}, ":2: incomplete record of 2 numbers"},
         {"restraint laid out in threes", "5 1 1\n6 1 1\n7 1 1\n", 7, {5},
          ":3: incomplete record of 2 numbers"},
+        {"restraint record one number short", "3 1 1 1 0 0 0\n4 1 1 1 0 0\n", 7, {3},
+         ":2: incomplete record of 6 numbers"},
+        {"restraint record two numbers over", "3 1 1 1 0 0 0 1 1\n", 7, {3},
+         ":1: incomplete record of 2 numbers"},
+        {"letter as the last restraint number", "3 1 1 1 0 0 0\n4 1 1 1 0 0 x\n5 1 1 1 0 0 0\n", 7,
+         {3}, ":2: not a number: 'x'"},
         {"out of range", "1 0 0\n2 1e999 0\n3 0 0\n", 3, {1}, ":2: not a number: '1e999'"},
         {"out of range at the end", "1 0 0\n1e999", 3, {1}, ":2: not a number: '1e999'"},
         {"incomplete exponent", "1 0 3e", 3, {}, ":1: not a number: '3e'"},
@@ -87,6 +119,29 @@
     EXPECT_EQ(problem, (dir / "b").string() + ": cannot open: No such file or directory");
     EXPECT_EQ(readFaceListFile(stream, (dir / "c").string(), 3, faces), "");
     EXPECT_EQ(faces, (std::vector<double>{1, 2, 3, 4}));
+}
+
+// One stream serves both kinds: neither the record length nor the bad end of one file may carry
+// over into the next.
+TEST_F(ReaderTest, ForceAndRestraintFilesInTurn)
+{
+    writeFile(dir / "a", "1 0 0\n2 x 0\n");           // force, stops at a word
+    writeFile(dir / "b", "5 1 1 1 0 0 0\n6 1 1\n");   // restraint, stops inside a record
+    writeFile(dir / "c", "3 0 0\n4 0 0\n");           // force, reads whole
+    const int forceLength = recordLength(DatasetFileKind::force);
+    const int restraintLength = recordLength(DatasetFileKind::restraint);
+    std::ifstream stream;
+    std::vector<double> forceFaces;
+    std::vector<double> restraintFaces;
+    std::string problem =
+        readFaceListFile(stream, (dir / "a").string(), forceLength, forceFaces);
+    EXPECT_EQ(problem.rfind((dir / "a").string() + ":2: not a number: 'x'", 0), 0u) << problem;
+    problem = readFaceListFile(stream, (dir / "b").string(), restraintLength, restraintFaces);
+    EXPECT_EQ(problem.rfind((dir / "b").string() + ":2: incomplete record of 3 numbers", 0), 0u)
+        << problem;
+    EXPECT_EQ(readFaceListFile(stream, (dir / "c").string(), forceLength, forceFaces), "");
+    EXPECT_EQ(forceFaces, (std::vector<double>{1, 3, 4}));
+    EXPECT_EQ(restraintFaces, (std::vector<double>{5}));
 }
 
 // modelPath is the value expected after the read.
@@ -143,3 +198,41 @@
               (std::vector<std::string>{"address.txt", "face1.brep", "face2.brep", "force",
                                         "last-run-model.tsv", "last-run.tsv", "restraint"}));
 }
+
+// A malformed restraint file fails the run too, and the sound force file still counts.
+TEST_F(ReaderTest, MalformedRestraintFileFailsTheRun)
+{
+    writeStepModel(BRepPrimAPI_MakeBox(1, 2, 3).Shape(), dir / "box.step");
+    const fs::path restraint = dir / "data" / "restraint" / "clamp.txt";
+    writeFile(dir / "data" / "address.txt", (dir / "box.step").string() + "\n");
+    writeFile(dir / "data" / "force" / "loads.txt", "1 0 0\n");
+    writeFile(restraint, "2 1 1 1 0 0 0\n3 1 1 zero 0 0 0\n4 1 1 1 0 0 0\n");
+    const ToolRun run = runTool({dir.string()});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "tarnfold: error: " + restraint.string() +
+                           ":2: not a number: 'zero'; reading stopped, the rest of the file is "
+                           "ignored\n");
+    EXPECT_TRUE(fs::exists(dir / "data" / "face1.brep"));
+}
+
+// A bad restraint file ends its own reading only: the walk takes in every other file.
+TEST_F(ReaderTest, WalkReadsOnPastMalformedRestraintFile)
+{
+    const fs::path restraint = dir / "data" / "restraint";
+    writeFile(dir / "data" / "address.txt", "model.step\n");
+    writeFile(dir / "data" / "force" / "loads.txt", "1 0 0\n2 0 0\n");
+    writeFile(restraint / "bad.txt", "3 1 1 1 0 0 0\n4 1 1 1\n");
+    writeFile(restraint / "good.txt", "5 1 1 1 0 0 0\n6 1 1 1 0 0 0\n");
+    std::ifstream stream;
+    DatasetInputs inputs;
+    const std::vector<std::string> problems = walkDataset(dir, stream, inputs);
+    ASSERT_EQ(problems.size(), 1u);
+    const std::string expected =
+        (restraint / "bad.txt").string() + ":2: incomplete record of 4 numbers";
+    EXPECT_EQ(problems[0].rfind(expected, 0), 0u) << problems[0];
+    EXPECT_EQ(inputs.forceFaces, (std::vector<double>{1, 2}));
+    // Sorted, as the order of the two restraint files is not what this test is about.
+    std::sort(inputs.restraintFaces.begin(), inputs.restraintFaces.end());
+    EXPECT_EQ(inputs.restraintFaces, (std::vector<double>{3, 5, 6}));
+    EXPECT_EQ(inputs.modelPath, "model.step");
+}
